The tests for a failing render program expect no image, but they get the same answer when the test's script was never started, for instance because its execute permission could not be set. Make them fail in that case, so that a pass shows the script really was run.

The script() helper writes a shell script and makes it executable, and its own comment names the danger: without the owner's execute bit the script cannot be started, and a test that expects no image passes for the wrong reason. Yet the bool that QFile::setPermissions returns is discarded, so a failure there goes unrecorded. The hanging case then checks only that the image is null and that the time stays under kRenderTimeoutMs + 2000. A program that fails to start probably satisfies both, since it gives no image and gives it quickly.

Checking the return value is the obvious first step, and I wrap the call in EXPECT_TRUE, as the fixture does for other setup. That alone is not enough, because a script can have its permission bits and still not be started, for example on a file system mounted without execution, or if FileThumbnailer stopped calling the renderer for a PDF. I could require a minimum elapsed time instead, but that would help only the hanging script and would tie the test to timer precision. Having the script leave a trace works for every script that the helper makes.

So the first command in each script creates an empty file at "$0.ran", and ran() looks for that file beside the script. The command is the shell's own ":" with a redirection, so it needs nothing from PATH. It comes before the body, so the trace exists even when the body kills the shell or replaces it with exec. This relies on $0 being the script's path, which holds when the kernel starts it through the #! line with the absolute path that FileThumbnailer expects for its renderer. The trace shows that the script started, not that its body did what it was meant to do.

Take hang.sh with its execute bit missing. Under the present lines, thumbnail() probably returns a null image almost at once, and both expectations hold. Under the new lines, a failed setPermissions is reported, and ran("hang.sh") is false because hang.sh.ran does not exist, so the test fails and prints the script's name. When hang.sh does start, the file is there and the result is the same as today. I put the check for crash.sh, garbage.sh and hang.sh in one loop after the last of them has been used.

@@ -61,12 +61,16 @@
     // A render program of the test's own making, for the failures a hostile document can cause.
     QString script(const QString& name, const QByteArray& body)
     {
-        const QString p = write(name, "#!/bin/sh\n" + body + "\n");
-        // Without the owner's execute bit the script could not be started, and a test expecting no
-        // image would pass for the wrong reason.
-        QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The first command leaves an empty file beside the script, which ran() looks for.
+        const QString p = write(name, "#!/bin/sh\n: > \"$0.ran\"\n" + body + "\n");
+        // Without the owner's execute bit the script could not be started, so failing to set it
+        // fails the test.
+        EXPECT_TRUE(QFile::setPermissions(
+            p, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         return p;
     }
+    // Whether the script of that name was started.
+    bool ran(const QString& name) const { return QFile::exists(path(name) + ".ran"); }
     static bool reddish(const QImage& image)
     {
         // The centre is clear of page margins, and the loose limits leave room for the colour
@@ -171,6 +175,10 @@
     EXPECT_TRUE(hanging.thumbnail(doc, 120).isNull());
     EXPECT_LT(timer.elapsed(), FileThumbnailer::kRenderTimeoutMs + 2000);
 
+    // A program that never starts gives no image either, so each script must have left its trace.
+    for (const char* name : {"crash.sh", "garbage.sh", "hang.sh"})
+        EXPECT_TRUE(ran(name)) << name;
+
     // The render program takes the path as an argument only: a name that looks like an option is a file.
     const QString dashed = pdf("-o.pdf");
     EXPECT_FALSE(thumbnailer.thumbnail(dashed, 120).isNull());
